When a stream does not write promptly, only the writer thread writes to it, yet callers still pay for that thread's timing. A caller sending a single unpooled packet can block until the writer's current write finishes, only to learn that its packet must be queued. In pooled mode, a full batch, or packets whose sender is about to wait for an answer, sit out the rest of the writer's gather time. On such streams, queueing should not wait for a write in progress, and those pooled packets should go out without that delay. Prompt streams and packet order must stay as they are.

Two paths in this code let a caller write to the stream itself: `sWriteDirect` for a single packet, and `sWritePooled` for pooled batches. Both are meant only for streams that write promptly. On any other stream the writer thread does all the writing and the caller just queues. That division is sound, but the two paths discover that they are not allowed to write in different ways, and neither does anything useful for the caller afterwards.

`sWriteDirect` takes `writeLock` first and only then asks `aStream_HasPromptWrite`. The writer thread holds the same lock around `sWriteTaken`, which calls `aStream_Write`. On a slow stream the caller therefore sleeps for as long as that write takes, and then gets false because the stream was never one it could write to. `sWritePooled` already avoids this: it reads `promptStream` before it touches the lock.

The second problem is what follows when `sWritePooled` returns early. `sQueue` calls it because a batch is full, and `sFlushPooled` calls it for whatever is still queued, just before a caller waits for an answer. When `promptStream` is false, the call does nothing at all. The writer thread may at that moment be inside `Take` with `kPoolGatherMs`, waiting for more packets to join the first one. According to the outbox's contract, puts during the gather do not notify the writer, so nothing tells it that the wait has become pointless.

Take a link with `pooled` false and `promptStream` false whose writer thread is in the middle of `aStream_Write`. A caller entering `sWriteDirect` with a valid packet today blocks on the `lock_guard`, resumes when the write ends, fails the `if`, and returns false. `aLink.cpp` then hands the packet to `sQueue`, which it could have done straight away. With the new code the constructor of `CallerTurn` sees `promptStream` false and returns without locking, `granted()` is false, and the packet goes to the queue while the write is still running.

Now take a pooled link on the same kind of stream, with three packets queued and the writer gathering. `sFlushPooled` finds the box not empty and today calls `sWritePooled(link, false)`, which returns at its first test, so the three packets leave only when the gather runs out. With the new code `sWritePooled` returns false and `sSendPooled` calls `sWakeWriter`. `Take` is documented to end its gather on a wake, so the three packets go out at once, and still together, because they were all queued before the wake.

I put the right to write into one small class, `CallerTurn`, because both paths need the same three answers: whether the stream was declared prompt, whether the link is running, and whether the present stream really has prompt writes. The first is read without the lock and the other two under it, and the lock is then kept until the turn ends. Copying the early test into `sWriteDirect` would fix the blocking as well, but it would leave two versions of a rule that are not the same in the code as it stands.

Using `try_lock` in `sWriteDirect` is the other obvious option, and I decide against it. On a prompt stream the lock is held only briefly, and waiting for it usually lets the caller write its packet itself. Giving up whenever the lock is busy would send more of those packets through the writer thread, which is the hand-over that the direct path exists to spare. The lock is only worth avoiding where the answer is bound to be no.

Order is the property to protect here. In `sWriteDirect` the test of `IsIdle` still runs with `writeLock` held, because `CallerTurn` keeps the lock for as long as `turn` lives, so a packet written directly still follows everything put before it. A packet refused a turn goes into the outbox like any other. In `sWritePooled` the loop over `TakeUnheld` and `sWriteTaken` is unchanged and still runs under the lock. The wake moves no bytes; it only tells the one thread that may write to stop waiting.

A wake can also arrive when the writer is not gathering. If it is busy writing, the outbox remembers the wake for the next wait, and at worst one `Take` returns 0. The writer loop already accepts a length of 0 and goes round again. If the writer emptied the box between the `IsEmpty` test and the wake, the cost is likewise one idle round. On a link that is stopping, the turn is refused because `running` is false, and the extra wake is of the same kind that the stop already sends.

There is one case in which I deliberately do not wake the writer. On a prompt stream, the turn can be granted while `TakeUnheld` gives nothing because the writer still holds bytes it took earlier. `sWritePooled` then returns true. The writer comes back to a box that already has packets in it, and by the description of `Take` the gather applies only to a first packet that arrives in an empty box, so it probably takes them right away.

`promptStream` now decides for single packets too. The record describes it as set from the stream when the link is made, and I still have to check that a reset keeps it in step with the new stream. If it were ever false for a prompt stream, the packet would only travel through the queue, so the risk is a lost shortcut and not a lost or misplaced packet. If it were true for a stream that is not prompt, the test under the lock would still refuse the turn, and pooled packets would then get the wake as well.

A test should use a stream without the prompt mark whose write blocks until the test releases it. While the first write is held, a second `aLink_PutPacket` must return, and after the release both packets must arrive in the order they were put. For pooled mode, a test can queue a few packets, start a wait for an answer, and check that they arrive whole and in order; asserting on the exact delay would be fragile. The same order check on a stream with prompt writes guards the path that must not change.

@@ -1,5 +1,7 @@
 // The way out: packets queued for the writer thread, pooled batches, and
-// packets that a caller writes itself.
+// packets that a caller writes itself. Callers write only to a stream that
+// writes promptly; any other stream is left to the writer thread, and a
+// caller does not wait for a write to it.
 #include "common/aLinkInternal.h"
 
 #include "common/aDebug.h"
@@ -29,20 +31,51 @@
     link->outbox.Written();
 }
 
+// A caller's turn at writing to the stream itself: granted while the link
+// runs over a stream that writes promptly, and then with writeLock held
+// until the turn ends. For a stream that only the writer thread writes to,
+// the turn is refused without touching writeLock, so that the caller never
+// sits out a slow write just to be refused.
+class CallerTurn {
+  public:
+    explicit CallerTurn(aLinkRecord* link) : guard_(link->writeLock, std::defer_lock) {
+        if (!link->promptStream.load()) {
+            return;  // only the writer thread writes to this stream
+        }
+        guard_.lock();
+        granted_ = link->running.load() && aStream_HasPromptWrite(link->stream);
+    }
+    bool granted() const { return granted_; }
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> guard_;
+    bool granted_ = false;
+};
+
 // Writes queued pooled packets on the caller's thread, as a plain socket
-// would, when the stream writes promptly and no taker holds older ones:
-// whole batches (onlyFull) or everything queued.
-void sWritePooled(aLinkRecord* link, bool onlyFull) {
-    if (!link->promptStream.load()) {
-        return;  // only the writer thread writes to this stream
-    }
-    std::lock_guard<std::mutex> guard(link->writeLock);
-    if (!link->running.load() || !aStream_HasPromptWrite(link->stream)) {
-        return;
+// would, when no taker holds older ones: whole batches (onlyFull) or
+// everything queued. False when the caller gets no turn at the stream;
+// the packets then stay queued for the writer thread.
+bool sWritePooled(aLinkRecord* link, bool onlyFull) {
+    const CallerTurn turn(link);
+    if (!turn.granted()) {
+        return false;
     }
     uint8_t bytes[aLINK_POOL_BYTES];
     while (const size_t length = link->outbox.TakeUnheld(bytes, sizeof(bytes), onlyFull)) {
         sWriteTaken(link, bytes, length);
+    }
+    return true;
+}
+
+// Gets queued pooled packets out without the rest of the writer's gather:
+// the caller writes them, or wakes the writer thread when only that thread
+// may. A wake that finds the writer busy costs it one empty round at most.
+void sSendPooled(aLinkRecord* link, bool onlyFull) {
+    if (!sWritePooled(link, onlyFull)) {
+        sWakeWriter(link);
     }
 }
 
@@ -52,14 +85,14 @@
     bool full = false;
     const aErr result = link->outbox.Put(packet, &full);
     if (full && link->pooled.load()) {
-        sWritePooled(link, true);
+        sSendPooled(link, true);  // nothing more fits: no use in gathering on
     }
     return result;
 }
 
 void sFlushPooled(aLinkRecord* link) {
     if (link->pooled.load() && !link->outbox.IsEmpty()) {
-        sWritePooled(link, false);
+        sSendPooled(link, false);
     }
 }
 
@@ -83,7 +116,8 @@
 
 // Writes packet at once on the caller's thread when nothing is on its way
 // ahead of it, the writer would not pool it and the stream writes promptly;
-// false when it must be queued.
+// false when it must be queued. On a stream that does not write promptly it
+// says so at once, even while the writer thread is in the middle of a write.
 bool sWriteDirect(aLinkRecord* link, const aPacket* packet) {
     if (link->pooled.load()) {
         return false;
@@ -97,8 +131,8 @@
     // Every taker writes what it took under writeLock, and the box is idle
     // only while nobody holds bytes: what a caller writes here goes out
     // after everything put before.
-    std::lock_guard<std::mutex> guard(link->writeLock);
-    if (!link->outbox.IsIdle() || !link->running.load() || !aStream_HasPromptWrite(link->stream)) {
+    const CallerTurn turn(link);
+    if (!turn.granted() || !link->outbox.IsIdle()) {
         return false;
     }
     sLog(link, aPACKETLOG_KIND_SENT, packet);
@@ -113,6 +147,8 @@
     uint8_t bytes[aLINK_POOL_BYTES];
     while (link->running.load()) {
         // Pooled: everything queued, up to aLINK_POOL_BYTES, in one write.
+        // A caller that may not write a batch itself ends the gather with a
+        // wake (sSendPooled).
         const size_t length = link->outbox.Take(bytes, sizeof(bytes), link->pooled.load(),
                                                 kWriterWaitMs, kPoolGatherMs);
         if (length > 0) {
